The lançamentos benchmark always deletes its sample households when it finishes, so after a missed target nobody can open those same databases to study the queries. Accept a `--manter` argument that leaves them on disk and prints their location; without it, they are still deleted.

At the end of `main`, the program calls `store::reiniciarEstadoDaConexao()`, uninstalls the host and then runs `fs::remove_all(base, ignorado)` unconditionally. The exit status reports a missed target through `atingidas`, but by then the databases behind the measurement are gone. The folder name has a random suffix and is not printed here, so even stopping the program before the removal would leave someone searching for it. Inspecting a query plan against the same data therefore means building a household again by other means.

I want a command-line argument because `main` already handles its arguments in one place. `benchmark::Initialize` consumes the library's own flags, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. So `--manter` has to be taken out of `argv` between those two calls. A small loop compacts the remaining arguments and lowers `argc`, and any other unknown argument is still rejected. Keeping the folder automatically on a missed target is the alternative, but repeated failing runs would then quietly fill the temporary directory with large databases.

With `--manter` alone, the present code returns 1 before any measurement. With the new code, `manter` becomes true, `argc` drops from 2 to 1 and the run goes ahead. With `--manter --outro`, `--outro` moves to `argv[1]`, `argc` is 2 and the program still returns 1. The match is exact, so `--manter=1` is also refused.

The connection state and the host are still dropped in both cases, because the kept files should not be left behind an installed host; dropping them probably closes the SQLite connections too. The location goes to stderr, which keeps stdout for the report and the verdicts. Once the benchmarks have run, the exit status still depends only on `atingidas`. A check should pin down that the printed folder exists after a run with `--manter`, and that a run without it prints no such line and removes its folder.

@@ -68,6 +68,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --manter leaves the households on disk after the run, so their databases can be opened by hand.
+  // It is taken out of argv here, since the library would refuse it as unrecognized.
+  bool manter = false;
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--manter")
+      manter = true;
+    else
+      argv[restantes++] = argv[i];
+  }
+  argc = restantes;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // A random suffix keeps concurrent runs from sharing folders.
@@ -103,10 +114,14 @@
                                      relatorio.tempo(std::string(nome) + "/10000"));
 
   // The store's connection state and the host are dropped before the folders they point at are
-  // deleted.
+  // deleted or, with --manter, handed over.
   store::reiniciarEstadoDaConexao();
   host::instalarHost(nullptr);
-  std::error_code ignorado;
-  fs::remove_all(base, ignorado);
+  if (manter) {
+    std::fprintf(stderr, "amostras mantidas em %s\n", base.string().c_str());
+  } else {
+    std::error_code ignorado;
+    fs::remove_all(base, ignorado);
+  }
   return atingidas ? 0 : 1;
 }
